The user-header test never uses the `quarv::retries` option, `quarv::should_panic()` without a text, or `quarv::fail`. A break in any of them for user code would go unnoticed here. Cover them with passing tests, and also cover a hand-built descriptor that sets its own limits.

The only expected-failure test here is `expects_a_panic`. It passes the text "boom" to `quarv::should_panic` and throws through `quarv::panic`. That leaves the overload without a text, the `quarv::retries` attribute and a body that returns a failure unexercised. The hand-built list has a similar gap, because it pushes `test` as it stands and no descriptor in it sets a timeout, a retry count or an expected failure. These are all things a user would write, so a signature change or a strict-warning problem in one of them would not show up here.

I add real registered tests for the three attribute and result forms, because these go through the macro, the compiler and the runner. Naming the functions in dead code would only prove that they compile. The descriptor fields are different, since `test_main` takes over argument handling and may end the process. For them I extend the list that is only compiled, next to the existing `push_back`.

With the present lines, a panic "boom" is matched against the expected text "boom", so a substring match and an exact match look the same. In the new test, the body returns `quarv::fail("input rejected")` and the expected text is "rejected", so it passes only if a returned failure is judged like a panic and the text is matched as a substring. The library documents both rules. The test without a text panics with "any text" and passes because no particular message is required.

For `quarv::retries(2)` I keep the body passing on its first run. A body that fails once and then passes would need a counter that survives between runs, and that probably breaks when each run gets its own child process. The body instead checks that a failure holding "disk full" is not ok and gives back exactly that message. If a script elsewhere counts the tests of this program, its expected number still has to be checked.

@@ -141,6 +141,20 @@
 
 QUARV_TEST(expects_a_panic, quarv::should_panic("boom")) { quarv::panic("boom"); }
 
+// Without a text, should_panic accepts a panic with any message.
+QUARV_TEST(expects_any_panic, quarv::should_panic()) { quarv::panic("any text"); }
+
+// A returned failure is judged like a panic with the same message; the expected text is only a
+// part of that message.
+QUARV_TEST(expects_a_returned_failure, quarv::should_panic("rejected")) { return quarv::fail("input rejected"); }
+
+// The body passes on its first run, so none of the allowed repeats is used.
+QUARV_TEST(allows_retries, quarv::retries(2)) {
+    quarv::Result failed = quarv::fail("disk full");
+    QUARV_ASSERT(!failed.is_ok());
+    QUARV_ASSERT(failed.error() == "disk full");
+}
+
 QUARV_TEST(threads_inherit_checks) {
     // A check made inside a quarv::thread; CaptureScope is then constructed from the current
     // capture.
@@ -208,6 +222,12 @@
     quarv::TestDescAndFn test{quarv::TestDesc::named("adhoc::one"), quarv::TestFn::dynamic_test([] { return quarv::ok(); })};
     std::vector<quarv::TestDescAndFn> tests;
     tests.push_back(std::move(test));
+    // A descriptor built by hand sets the same options through its members.
+    quarv::TestDesc limited = quarv::TestDesc::named("adhoc::two");
+    limited.timeout = std::chrono::seconds(30);
+    limited.retries = 1u;
+    limited.should_panic = quarv::ShouldPanic::any();
+    tests.push_back({std::move(limited), quarv::TestFn::dynamic_test([] { return quarv::fail("x"); })});
     quarv::RunOptions options;
     options.show_output = false;
     (void)options;
